When populate_pages makes a table's pages ready, it always hands out 32 MiB pieces. A table of 16 or 48 MiB therefore keeps only one to three threads busy, and on a machine with many CPUs even a 1 GiB table can leave some of them idle. Please have the work divided according to the table's size and the number of usable CPUs, so that mid-sized tables are also cleared in parallel. One large page should still be made by one thread. Once the kernel refuses the request, the pieces not yet begun should not be asked for.

populate_pages takes the whole pages of the range, rounds their start down to a 32 MiB border and gives parallel_for one item per 32 MiB from there. For a given table, that constant alone decides how many pieces there are for threads to work on. The function exists so that a single thread does not have to clear a whole table while the others wait, and for smaller tables that is still what happens.

Two examples show this. Take 16 MiB of whole pages starting on a 32 MiB border, with 8 usable CPUs. base equals from, pieces comes out as 1, and the caller's thread clears all 16 MiB. Now take 1 GiB from such a border with 64 CPUs. pieces is 32, so at least half of the CPUs get nothing. The first case matters in practice, because reserve_huge_pages calls this function for tables from 16 MiB upwards.

Simply lowering the constant to 2 MiB would fix the small table, but it would turn a table of many gigabytes into thousands of separate madvise calls with no gain in balance. The piece size should instead follow from the span and the thread count. I aim for four pieces per thread, so that a thread which starts late or runs slowly leaves its remaining share to the others. I then round the size up to a multiple of 2 MiB and keep it between 2 MiB and the present 32 MiB.

With that rule, the 16 MiB example on 8 CPUs has a share of 512 KiB, which rounds up to 2 MiB and gives 8 pieces, one for each CPU. The 1 GiB example on 64 CPUs has a share of 4 MiB and gives 256 pieces. For 1 GiB on 8 CPUs the share is exactly 32 MiB, so a table on a 32 MiB border is cut into the same 32 pieces as today. Larger tables on 8 CPUs stay at the 32 MiB cap.

The cuts need care. The present comment asks for pieces of whole large pages so that each is made by one thread, and that has to survive the smaller size. I round the start down to a 2 MiB border and make every piece size a multiple of 2 MiB, so every inner cut falls on such a border. The first and last pieces are clipped to from and to, as they are now. If from lies 4096 bytes past a border, a first piece of 2 MiB shrinks by those 4096 bytes and is still not empty. The last one is not empty either, because the count is the span divided by the size, rounded up.

The 2 MiB figure is the large page size that the header describes. A kernel configured with a bigger large page could have two threads fault in the same one. That costs some time but does not affect the contents, since the request only makes pages present and writable.

Smaller pieces also make refusals more frequent. At present the result of madvise is dropped, so a kernel that does not know MADV_POPULATE_WRITE is asked again for every piece: 128 times for an aligned 4 GiB table. A refusal because the request is unknown will be repeated for every other piece, and one for lack of memory is a poor reason to keep asking. I therefore let advise report whether the call succeeded and keep a shared atomic flag that later items check first. Calls already running on other threads still finish. Relaxed ordering is enough, because the flag only saves work and no other data depends on it. The pages left out are made at their first touch, which is already what a refusal means here.

I put the arithmetic into a small class beside WholePages, and each piece is itself a WholePages. The loop body can then use the same advise as the rest of the code, and the casts stay in one place. This needs a second WholePages constructor that takes borders which are already page-aligned. The other users of advise can go on ignoring its result, so nothing changes for them.

One side effect is that a mid-sized table now probably brings in worker threads where a single item may not have needed any. parallel_for documents an AllocationError when a thread cannot be started, and larger tables already run that risk. A test should fill a buffer of 16 MiB or more with a pattern, populate it from an unaligned start and check that every byte is unchanged. Sizes just above and below a multiple of 2 MiB would exercise the clipping of the last piece.

@@ -1,6 +1,7 @@
 #include "align/huge_pages.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -24,11 +25,42 @@
         from = (first + page - 1) / page * page;
         to = (first + bytes) / page * page;
     }
+    // The pages of [begin, end), both of them on a page's border already.
+    WholePages(uintptr_t begin, uintptr_t end) : from(begin), to(end) {}
     bool empty() const { return to <= from; }
-    // Asks madvise for `advice` over them; a refusal is left unsaid.
-    void advise(int advice) const {
-        if (!empty()) madvise(reinterpret_cast<void *>(from), to - from, advice);
+    // Asks madvise for `advice` over them; false when it is refused.
+    bool advise(int advice) const {
+        return empty() || madvise(reinterpret_cast<void *>(from), to - from, advice) == 0;
     }
+};
+
+// Whole pages, not empty, cut into pieces for several threads to take. Every
+// cut is on the border of a large page, so that each is made by one thread.
+class Pieces {
+public:
+    Pieces(const WholePages &whole, unsigned threads)
+        : whole_(whole), base_(whole.from / LARGE_PAGE * LARGE_PAGE) {
+        const uintptr_t span = whole.to - base_;
+        const uintptr_t share = span / (uintptr_t(threads) * PER_THREAD);
+        size_ = std::clamp((share + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE, LARGE_PAGE, LARGEST);
+        count_ = (span + size_ - 1) / size_;
+    }
+    std::size_t count() const { return count_; }
+    WholePages operator[](std::size_t i) const {
+        const uintptr_t begin = base_ + i * size_;
+        return {std::max(whole_.from, begin), std::min(whole_.to, begin + size_)};
+    }
+
+private:
+    static constexpr uintptr_t LARGE_PAGE = uintptr_t(2) << 20;
+    static constexpr uintptr_t LARGEST = uintptr_t(32) << 20;
+    // More than one, so that a thread that comes late leaves its share to
+    // the others.
+    static constexpr uintptr_t PER_THREAD = 4;
+
+    WholePages whole_;
+    uintptr_t base_, size_;
+    std::size_t count_;
 };
 }  // namespace
 #endif
@@ -62,15 +94,13 @@
     if (threads < 2) return;
     const WholePages whole(data, bytes);
     if (whole.empty()) return;
-    const uintptr_t from = whole.from, to = whole.to;
-    // Pieces of whole large pages, so that each is made by one thread.
-    constexpr uintptr_t PIECE = uintptr_t(32) << 20;
-    const uintptr_t base = from / PIECE * PIECE;
-    const std::size_t pieces = (to - base + PIECE - 1) / PIECE;
-    threads::parallel_for(pieces, threads, [&](std::size_t i) {
-        const uintptr_t a = std::max(from, base + i * PIECE), b = std::min(to, base + (i + 1) * PIECE);
-        // A refusal leaves the pages to be made at their first touch.
-        madvise(reinterpret_cast<void *>(a), b - a, MADV_POPULATE_WRITE);
+    const Pieces pieces(whole, threads);
+    // A refusal leaves the pages to be made at their first touch, and with
+    // them those of the pieces not yet begun, which are not asked for.
+    std::atomic<bool> refused{false};
+    threads::parallel_for(pieces.count(), threads, [&](std::size_t i) {
+        if (refused.load(std::memory_order_relaxed)) return;
+        if (!pieces[i].advise(MADV_POPULATE_WRITE)) refused.store(true, std::memory_order_relaxed);
     });
 #else
     (void)data;
